Room set aside with ReserveString is meant to last, so that a value set and deleted in play costs no new allocation. Today it is lost when DeleteAll clears the store, when SetInt or SetFloat replaces a reserved string, and when a store is move-constructed or move-assigned. After that, the next string under the key has to allocate again in the middle of play. Reserved room should survive these cases. A move-assigned store should honour the reservations of both stores and give each key the larger buffer. Stored values and when the store counts as dirty must stay as they are.

ReserveString exists so that a string which comes and goes during play, such as the saved run, has its map entry and its buffer made ahead of time. I know that the rate-game service reserves 24 bytes for its last-check key because that key is first written in play, and that the save system calls DeleteAll. A reservation that one of those calls can silently undo is not worth much, because nothing tells the caller to reserve again.

The plainest loss is in DeleteAll. It returns early when all three maps are empty, and otherwise it assigns an empty PrefValues to values_ and sets dirty_. While a reserved key holds a value, its roomy buffer lives inside values_.strings, so that assignment frees it. The Reserved record still names the key, but it has no entry to offer.

Take ReserveString("run", 4096), then SetString("run", "abc"), then DeleteAll, then SetString("run", ...) with 3000 bytes. At present the buffer of at least 4096 bytes goes away with the map, and the last call probably has to allocate a node and a buffer, unless some other spare entry happens to be large enough. With the change, DeleteAll first extracts the "run" entry into its Reserved record, so the 3000 bytes fit in memory that already exists. HasKey("run") is still false between the two calls, because the entry is no longer in the map.

SetInt and SetFloat have the same hole on a smaller scale. When the key is new to their own map, they erase it from the other two with EraseKey, and for a string that destroys the node. After SetInt("run", 1) on the reserved key above, the 4096 bytes are gone, and going back to a string later starts from nothing. Calling DeleteKey there is enough, since by the contract of ReserveString it is the function that keeps a reserved entry when its value is deleted. It also sets dirty_, which is harmless because both setters set dirty_ to true right after the emplace.

I prefer that to a second extraction branch in each setter, because the rule for where a removed string goes then stays in DeleteKey. One side effect is that a string without a reservation is probably kept as the store's general spare entry instead of being freed at once. That is how DeleteKey should already treat such strings, and it amounts to one entry at most.

The move operations carry over persistence_, values_ and dirty_ but not reserved_. For the move constructor the answer is simple: the new store takes reserved_ along with the values. I initialise it between values_ and dirty_ to follow the declaration order in the class, so that the compiler has no reordering to warn about.

Move assignment needs more thought. Simply overwriting reserved_ with the other store's vector would drop reservations made on the target, which today at least keeps its records. Code that reserved room at start-up would lose it as soon as the store was replaced. So I keep both sets. DeleteAll runs before the other store's values come in, which returns the target's own buffers to their records. Then records for keys that the target does not know are moved over, and for a key known to both, the larger waiting entry wins. DeleteAll marks the store dirty, but dirty_ is assigned from other at the end, and this store's own changes have already been flushed.

One state is left to settle: a reserved key may arrive with a value while an entry is also waiting for it. Suppose the target has 4096 bytes reserved for "run" and the incoming store holds "run" as "abc" in a small buffer. At present the target ends up with "abc" in the small buffer. With the change, "abc" is copied into the larger buffer, the two strings are swapped, and the waiting entry is dropped. GetString still returns "abc", and the next longer value has its room. This keeps the rule that a record holds an entry only while its key has no string value, and DeleteAll depends on that rule when it overwrites r.entry without comparing sizes.

The assignment operator is noexcept, and push_back on reserved_ can allocate, so running out of memory there would terminate the program. I accept that: the vector holds one small record per reserved key, and the copy into the larger buffer never allocates, because it only happens when that buffer's capacity is the greater one.

Tests should pin down the buffer rather than only the values. Through Values() a test can compare the capacity, or the data pointer, of a reserved string before DeleteAll and after the next SetString, and do the same across a SetInt or SetFloat in between. For moves, it should cover a reservation held only by the source, one held only by the target, and a key that arrives with a short value. It should also check that an assigned store is dirty exactly when the source was.

@@ -286,7 +286,10 @@
 PrefStore::~PrefStore() { Flush(); }
 
 PrefStore::PrefStore(PrefStore&& other) noexcept
-    : persistence_(std::move(other.persistence_)), values_(std::move(other.values_)), dirty_(other.dirty_) {
+    : persistence_(std::move(other.persistence_)),
+      values_(std::move(other.values_)),
+      reserved_(std::move(other.reserved_)),
+      dirty_(other.dirty_) {
     other.dirty_ = false;
 }
 
@@ -294,7 +297,33 @@
     if (this != &other) {
         Flush();
         persistence_ = std::move(other.persistence_);
+        // Room reserved in either store stays reserved here. DeleteAll hands the buffers of this
+        // store's reserved values back to reserved_ before the other store's values come in.
+        DeleteAll();
         values_ = std::move(other.values_);
+        for (Reserved& r : other.reserved_) {
+            Reserved* mine = FindReserved(r.key);
+            if (!mine) {
+                reserved_.push_back(std::move(r));
+            } else if (r.entry &&
+                       (!mine->entry || mine->entry.mapped().capacity() < r.entry.mapped().capacity())) {
+                mine->entry = std::move(r.entry);
+            }
+        }
+        other.reserved_.clear();
+        // An entry only waits while its key is not set: a value that came in under a reserved
+        // key takes the larger buffer, and the entry goes.
+        for (Reserved& r : reserved_) {
+            if (!r.entry) continue;
+            const auto it = values_.strings.find(r.key);
+            if (it == values_.strings.end()) continue;
+            std::string& room = r.entry.mapped();
+            if (it->second.capacity() < room.capacity()) {
+                room.assign(it->second);
+                it->second.swap(room);
+            }
+            r.entry = {};
+        }
         dirty_ = other.dirty_;
         other.dirty_ = false;
     }
@@ -328,7 +357,8 @@
         LogLine("prefs: ignoring SetInt for key " + Quoted(key) + ": key is not valid UTF-8");
         return;
     }
-    if (!EraseKey(values_.floats, key)) EraseKey(values_.strings, key);
+    // Not a plain erase: DeleteKey keeps the entry of a string whose room is reserved.
+    DeleteKey(key);
     values_.ints.emplace(key, v);
     dirty_ = true;
 }
@@ -346,7 +376,8 @@
         LogLine("prefs: ignoring SetFloat for key " + Quoted(key) + ": key is not valid UTF-8");
         return;
     }
-    if (!EraseKey(values_.ints, key)) EraseKey(values_.strings, key);
+    // Not a plain erase: DeleteKey keeps the entry of a string whose room is reserved.
+    DeleteKey(key);
     values_.floats.emplace(key, v);
     dirty_ = true;
 }
@@ -424,6 +455,13 @@
 
 void PrefStore::DeleteAll() {
     if (values_.ints.empty() && values_.floats.empty() && values_.strings.empty()) return;
+    // Reserved room outlives the value in it: those entries go back to wait for the key's next
+    // value, as when the key is deleted on its own.
+    for (Reserved& r : reserved_) {
+        if (auto it = values_.strings.find(r.key); it != values_.strings.end()) {
+            r.entry = values_.strings.extract(it);
+        }
+    }
     values_ = {};
     dirty_ = true;
 }
